The include-file tests can pass without checking anything. A temporary folder that could not be created goes unnoticed, and so does input that never reached the disk, although some cases expect exactly what such a failure produces. The second check of the include folder setting expects the value that the first call already left behind. The test also leaves that global setting changed for whatever runs next in the process. Tests should stop at a failed set-up and say why, each setting check should stand on its own, and the setting should be put back. An existing but empty chip list should also be told apart from a missing one.

The fault here lies in the tests, not in the reader. Their set-up is mostly taken on trust, and a few expected results are the same ones that a broken set-up would give. Such a test stays green while it proves nothing, which is worse than a red one because nobody looks at it again.

I start with `WriteFile`. It asserts that the file opens, but it drops the return value of `f.write(Bytes)`. `QFile` buffers small writes, so even that return value would not be enough: an error such as a full disk can appear later, when the buffer is flushed. Today the destructor of `f` does that flush, and nobody can ask the destructor how it went.

The chip list case `BlankFirstLine` shows the effect. Its content `"\r\nA.INC CHIP (2K)\r\n"` is 19 bytes long and it expects an empty list. Suppose the open succeeds and none of the bytes reach the disk. `ReadChipList` then finds an empty file, which has no lines and so no entries, and the case passes. With the new helper, either the count from `write` differs from 19 or `flush` returns false. The test then stops with a message that begins "cannot write 19 bytes to" and goes on with the path and Qt's error text.

The helper's own comment names the second weakness: a failing `ASSERT_TRUE` inside it returns only from the helper. The failure is recorded, but the calling test goes on with a file that is not there, and the real cause is followed by misleading mismatches. I let the helper return `::testing::AssertionResult`, so that the assertion sits in the test body and ends that body. The old comment becomes false with this, so it has to be rewritten.

I also consider keeping `WriteFile` as a void function and testing `HasFatalFailure()` after each call. That needs two statements per call, and a forgotten second one brings the same gap back. Returning a plain `bool` would stop the test as well, but the message would only say that the value was false. `AssertionResult` carries the path and the reason, and gtest is already the library in use here.

The temporary folder is the next unchecked step. A `QTemporaryDir` that could not be created reports an empty path. In the chip list test, `dir.path() + "/"` then becomes `"/"`, so the reader looks for `LuSel.INC` in the root folder. For the `Missing` case there is most likely no such file, the four built-in entries come back, and the case passes without ever having had a folder of its own. After the change, `IsUsable(dir)` fails first and gives the error string of the `QTemporaryDir`.

I put that check into a small function instead of a shared fixture class. One of the three tests with a folder is a `TEST_P` on `ChipList` and the other two are plain `TEST`s, so a fixture would need a base class or a template just to hold a single assertion. One `ASSERT_TRUE` right after each folder is declared is shorter and reads in order.

In the chip list test the file is optional, and its absence is itself an input. The field comment says "empty: no LuSel.INC", while the code asks `isNull()`. These differ, because `QByteArray("")` is empty but not null. I correct that comment and also assert, before calling the reader, that the file exists exactly when `Content` is not null. The `Missing` case then proves its own precondition, and so do the cases that bring a file.

That distinction deserves a case of its own, because a missing file and an empty one must give different answers. `ReadChipList` is documented to give the four built-in entries when the file is missing, and otherwise the entries of its lines. An existing file without any bytes has no lines, so I expect an empty list for it. This follows from the declared contract and asks for no new behaviour from the reader.

The include folder setting has a flaw of a different sort. The test calls `SetIncludeDir("/opt/lu")`, then `SetIncludeDir("/opt/lu/")`, and expects `"/opt/lu/INCLUDE/"` after both. If the second call did nothing at all, `IncludeDir` would still hold the result of the first, and the second check would pass. The form with the trailing slash is therefore only half tested: a doubled slash would be caught, but an ignored call would not.

I keep both inputs and the expected value, and set `IncludeDir` to `"not set"` before each call. An ignored call now leaves `"not set"`, which does not match. Using a different folder for the second call would also reveal it, but then the two inputs would no longer differ by the slash alone, and that difference is the point of the check. `SCOPED_TRACE` names the path in use, so a failure inside the loop says which form is wrong.

`IncludeDir` is also a global of the program, and the test leaves it at `"/opt/lu/INCLUDE/"` when it ends. The overload of `LoadChipDescription` without arguments works with `IncludeDir`, so a later test in the same process could get a different folder depending on the order of the tests. A small guard object saves the value when it is constructed and writes it back in its destructor, which also covers a test body that is left early. Assigning the old value at the end of the body would miss that path.

I give these checks a test of their own. They need no temporary folder, and now that a failed set-up ends the file lookup test early, they should not be lost along with it. The lookup checks keep their names, inputs and expected values, and the sentence about `SetIncludeDir` moves from the comment above the lookup test to the new one.

An edge case to respect is the write of zero bytes, which now occurs on purpose. `write` returns 0 for it, which equals `Bytes.size()`, and flushing an empty buffer of an open file succeeds, so the helper reports success and leaves an empty file behind. In the line-ending test the same path is rewritten for each case, so the assertion there also keeps a case from reading what an earlier one left. To see the new guards work, it is enough to point `WriteFile` at a folder that does not exist for a moment and check that the test stops with the path in its message.

@@ -17,13 +17,45 @@
 
 namespace {
 
-// A failing ASSERT_TRUE here returns only from this helper, so the calling test goes on and then
-// fails on its own checks.
-void WriteFile(const QString& Path, const QByteArray& Bytes) {
+// Makes Bytes the whole content of Path and tells whether all of them reached the file. Tests ask
+// with ASSERT_TRUE and so stop at a failure: some cases expect an empty result, which a file that
+// was opened but not filled would give as well.
+::testing::AssertionResult WriteFile(const QString& Path, const QByteArray& Bytes) {
   QFile f(Path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Bytes);
-}
+  if (!f.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << qPrintable(Path) << ": " << qPrintable(f.errorString());
+  }
+  // write may only fill the buffer of f, so an error of the disk can first show up in flush.
+  const qint64 Written = f.write(Bytes);
+  if (Written != Bytes.size() || !f.flush()) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << Bytes.size() << " bytes to " << qPrintable(Path) << ": "
+           << qPrintable(f.errorString());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A QTemporaryDir that could not be created has an empty path, and path() + "/" would then name
+// the root folder. Every test with a folder asks this first.
+::testing::AssertionResult IsUsable(const QTemporaryDir& Dir) {
+  if (Dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no temporary folder: " << qPrintable(Dir.errorString());
+}
+
+// IncludeDir is a global of the program. A test that sets it holds one of these, which puts the
+// former value back however the test ends, so that later tests of the same run do not see it.
+class IncludeDirKeeper {
+ public:
+  IncludeDirKeeper() : Saved(IncludeDir) {}
+  ~IncludeDirKeeper() { IncludeDir = Saved; }
+  IncludeDirKeeper(const IncludeDirKeeper&) = delete;
+  IncludeDirKeeper& operator=(const IncludeDirKeeper&) = delete;
+
+ private:
+  const QString Saved;
+};
 
 // Words are numbered from 1 to TokenCount, and this gathers them so a whole line can be compared
 // in one EXPECT.
@@ -116,6 +148,7 @@
 // makes ReadIncludeLines return false.
 TEST(IncludeText, LineEndsEndOfFileMarkAndCodePage950) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsUsable(dir));
   const QString path = dir.filePath("T.INC");
   // "中文" in code page 950 is A4 A4 A4 E5.
   const QString Chinese = QString::fromUtf8("中文");
@@ -133,7 +166,8 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    WriteFile(path, C.Bytes);
+    // The path is the same for all cases, so a failed write could leave the text of the last one.
+    ASSERT_TRUE(WriteFile(path, C.Bytes));
     QStringList lines;
     ASSERT_TRUE(ReadIncludeLines(path, lines));
     EXPECT_EQ(lines, C.Lines);
@@ -146,7 +180,7 @@
 // an empty LuSel.INC.
 struct ChipListCase {
   const char* Name;
-  QByteArray Content;  // empty: no LuSel.INC
+  QByteArray Content;  // null: no LuSel.INC
   QStringList Entries;
 };
 
@@ -155,7 +189,13 @@
 TEST_P(ChipList, EntriesFromLuSel) {
   const ChipListCase c = GetParam();
   QTemporaryDir dir;
-  if (!c.Content.isNull()) WriteFile(dir.filePath("LuSel.INC"), c.Content);
+  ASSERT_TRUE(IsUsable(dir));
+  const QString file = dir.filePath("LuSel.INC");
+  if (!c.Content.isNull()) {
+    ASSERT_TRUE(WriteFile(file, c.Content));
+  }
+  // A missing file is an input of its own, so its absence is checked like its presence.
+  ASSERT_EQ(QFileInfo::exists(file), !c.Content.isNull());
   EXPECT_EQ(ReadChipList(dir.path() + "/"), c.Entries);
 }
 
@@ -168,6 +208,7 @@
     ::testing::Values(
         ChipListCase{"Missing", QByteArray(),
                      {"52R60 (16k)", "52T60  (8k)", "52T50  (4k)", "52T40  (2k)"}},
+        ChipListCase{"EmptyFile", QByteArray(""), {}},  // present but without lines: no built-ins
         ChipListCase{"BlankFirstLine", QByteArray("\r\nA.INC CHIP (2K)\r\n"), {}},
         ChipListCase{"CommentFirstLine", QByteArray("; chips\nA.INC CHIP (2K)\n"), {}},
         ChipListCase{"ThreeWordsAndMore", QByteArray("A.INC CHIPA (2K) extra\nB.INC CHIPB (4K)"),
@@ -182,21 +223,30 @@
 
 // The name is matched without regard to case, but the path comes back spelled as on disk. An empty
 // name gives an empty result, and so does one that leaves the folder through ".." and comes back
-// in. SetIncludeDir appends INCLUDE/ whether or not the path ends in a slash.
+// in.
 TEST(IncludeFolder, FindsNamesCaseInsensitivelyAndStaysInside) {
   QTemporaryDir dir;
-  WriteFile(dir.filePath("lu2957.inc"), "x");
-  WriteFile(dir.filePath("LuSel.INC"), "x");
+  ASSERT_TRUE(IsUsable(dir));
+  ASSERT_TRUE(WriteFile(dir.filePath("lu2957.inc"), "x"));
+  ASSERT_TRUE(WriteFile(dir.filePath("LuSel.INC"), "x"));
   const QString d = dir.path() + "/";
   EXPECT_EQ(FindIncludeFile(d, "LU2957.INC"), dir.filePath("lu2957.inc"));
   EXPECT_EQ(FindIncludeFile(d, "LUSEL.INC"), dir.filePath("LuSel.INC"));
   EXPECT_TRUE(FindIncludeFile(d, "").isEmpty());
   EXPECT_TRUE(FindIncludeFile(d, "../" + QFileInfo(dir.path()).fileName() + "/LUSEL.INC").isEmpty());
-
-  SetIncludeDir("/opt/lu");
-  EXPECT_EQ(IncludeDir, "/opt/lu/INCLUDE/");
-  SetIncludeDir("/opt/lu/");
-  EXPECT_EQ(IncludeDir, "/opt/lu/INCLUDE/");
+}
+
+// SetIncludeDir appends INCLUDE/ whether or not the path ends in a slash. Both forms give the same
+// folder, so IncludeDir gets another text before each call. Otherwise a call that did nothing would
+// pass on what the call before it left.
+TEST(IncludeFolder, SetIncludeDirTakesThePathWithAndWithoutSlash) {
+  const IncludeDirKeeper keeper;
+  for (const char* AppDir : {"/opt/lu", "/opt/lu/"}) {
+    SCOPED_TRACE(AppDir);
+    IncludeDir = "not set";
+    SetIncludeDir(AppDir);
+    EXPECT_EQ(IncludeDir, "/opt/lu/INCLUDE/");
+  }
 }
 
 }  // namespace
